The cleanliness benchmarks time one fixed image analysed again and again, and their images are either perfectly flat, perfectly regular or pure noise. A real cleanliness test analyses twenty images of one field, and those differ from each other by slight grey noise. We have no figure for the analysis cost of such a run, nor for how it grows with noise. Please add a measurement over twenty differing images of the field with the four dark squares, at no, slight and stronger noise, reporting images per second and the mean spots per image. The existing cases should keep their names and pixels.

The helper `analyse` takes a single `pixels` buffer, and each existing case hands it one static image. The even field is a flat 160, and the four-squares case puts grey 60 on that same 160. The remaining cases, as the comment at the top says, are stripes and noise. These inputs isolate particular paths well, but none of them resembles what a camera delivers: a mostly even field, a few dark spots, and a small grey variation that changes from one image to the next.

The gap matters because of how the analysis is used. The header of the focus module says that the cleanliness test looks for dark spots in twenty images of one field, and it gives that number as `focus_cleanlinessFrames`. The cost that somebody on a production line waits for is therefore the cost of twenty analyses of twenty different buffers. Repeating one buffer of 614400 bytes is probably kinder to the caches and the branch predictor than walking through twenty of them, which together hold 12288000 bytes.

I want the new case to build on the four-squares image, because that is the only present input that has real spots on an otherwise clean field. The loop that draws the squares sits inside that benchmark's lambda, so I move it into a small helper, `drawSquares`, which both cases call. The coordinates, the 8 x 8 size and the grey value 60 move with it unchanged, so the existing case still analyses exactly the same pixels.

For the noise I add a whole number drawn between minus `noise` and plus `noise` to every pixel. With a noise of 4, a background pixel of 160 lands between 156 and 164, and a square's pixel of 60 lands between 56 and 64. If the remainder of the draw is 8, for instance, the pixel at column 100, line 100 becomes 60 + 8 - 4 = 64, where the present four-squares image always holds 60. The generator keeps running across the twenty images, so each one gets its own noise, while the fixed seed 7 makes every run of the benchmark see the same set.

I choose the noise levels 0, 4 and 16. At 16 the background spans 144 to 176 and the squares span 44 to 76, so the squares stay at least 68 grey levels darker than their surroundings, and no value comes near 0 or 255. That is why the arithmetic needs no clamping. Level 0 is useful as a baseline: the remainder modulo 1 is always 0, so all twenty images equal the four-squares image, and any difference in time per image then comes from visiting separate buffers rather than from their content.

I considered changing `analyse` itself to take a list of images. That would force the single-image cases to wrap their static buffers in a list, and it would put an inner loop into measurements that people may compare over time. A separate `analyseImages` leaves those cases alone at the price of a few similar lines. It calls `focus_testReset` first, as `analyse` does, so the new figures are also taken at the factory settings.

The `spots` counter needs a little care. `analyse` reports the count left in `spots` at the end, which is enough when one image is analysed repeatedly, but with differing images it would describe the last one only. I therefore add up the counts, divide by the number of images, and let the library average over the iterations, which gives the mean per image. One iteration covers all twenty images, so its time is not directly comparable with the other cases. Setting the items processed to the number of images gives a rate per second that makes the comparison easy.

The images depend on the benchmark's argument, so they cannot be a function-local static as in the other cases, since the first noise level would then be reused for the rest. They are built before the timed loop instead. The library may call the function more than once while it settles on an iteration count, so the setup repeats, which costs some wall time but does not enter the measurement.

Once this runs, the thing to check is that the `spots` value at noise 0 equals the one from the four-squares case, because the pixels are identical. I do not predict the counts at 4 and 16: they depend on the defect settings and on how the search treats small grey steps, which still has to be looked at in the results. A mean that climbs towards the 64-candidate limit would show that the noise, and not the squares, is driving the cost. The comment at the top also has to describe the new case and say what its time and spot count stand for.

@@ -3,7 +3,10 @@
 // field, one with four dark squares, and the worst cases, a field of dark
 // stripes 8 pixels wide every 16 (an edge pair every 16 columns on every
 // line, each crossing matched against the spots followed down the field)
-// and one of noise (the search ends at 64 candidates).
+// and one of noise (the search ends at 64 candidates). The last case
+// analyses as many images as one cleanliness test takes, of the field with
+// the four squares under slight grey noise that differs from image to
+// image: its time is that of all the images, its spots the mean of one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,6 +22,27 @@
     return std::vector<uint8_t>(size_t(width) * height, grey);
 }
 
+// Four dark squares, 8 pixels wide and high.
+void drawSquares(std::vector<uint8_t> &v) {
+    for (auto [x, y] : {std::pair{100, 100}, {300, 200}, {500, 600}, {200, 800}})
+        for (int r = y; r < y + 8; ++r)
+            for (int c = x; c < x + 8; ++c)
+                v[size_t(r) * width + size_t(c)] = 60;
+}
+
+// The images of one test: the four squares, each pixel up to `noise` (at
+// most 60) grey levels darker or brighter.
+std::vector<std::vector<uint8_t>> noisyImages(int noise) {
+    std::mt19937 rng(7);
+    std::vector<std::vector<uint8_t>> images(focus_cleanlinessFrames, field(160));
+    for (std::vector<uint8_t> &v : images) {
+        drawSquares(v);
+        for (uint8_t &p : v)
+            p = uint8_t(p + int(rng() % uint32_t(2 * noise + 1)) - noise);
+    }
+    return images;
+}
+
 void analyse(benchmark::State &state, const std::vector<uint8_t> &pixels) {
     focus_testReset(); // the factory settings
     SpotResults spots{};
@@ -27,6 +51,23 @@
         benchmark::DoNotOptimize(spots);
     }
     state.counters["spots"] = spots.count;
+}
+
+// One iteration analyses each of the images once.
+void analyseImages(benchmark::State &state, const std::vector<std::vector<uint8_t>> &images) {
+    focus_testReset(); // the factory settings
+    SpotResults spots{};
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const std::vector<uint8_t> &pixels : images) {
+            focus_analyzeCleanliness(pixels.data(), width, height, 0, &spots);
+            benchmark::DoNotOptimize(spots);
+            found += spots.count;
+        }
+    }
+    state.counters["spots"] = benchmark::Counter(double(found) / double(images.size()),
+                                                 benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(images.size()));
 }
 
 void BM_CleanlinessEvenField(benchmark::State &state) {
@@ -38,10 +79,7 @@
 void BM_CleanlinessFourSquares(benchmark::State &state) {
     static const std::vector<uint8_t> f = [] {
         std::vector<uint8_t> v = field(160);
-        for (auto [x, y] : {std::pair{100, 100}, {300, 200}, {500, 600}, {200, 800}})
-            for (int r = y; r < y + 8; ++r)
-                for (int c = x; c < x + 8; ++c)
-                    v[size_t(r) * width + size_t(c)] = 60;
+        drawSquares(v);
         return v;
     }();
     analyse(state, f);
@@ -73,4 +111,14 @@
 }
 BENCHMARK(BM_CleanlinessNoise)->Unit(benchmark::kMillisecond);
 
+void BM_CleanlinessTestImages(benchmark::State &state) {
+    analyseImages(state, noisyImages(int(state.range(0))));
+}
+BENCHMARK(BM_CleanlinessTestImages)
+    ->ArgName("noise")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
